artgen can only write pictures into the game folder, so nobody can find out whether the files there still match the painters without overwriting them. Add a `--check` option that paints the selected pictures, compares each with its file and writes no picture. It should name every file that is missing, unreadable or different, and exit with 1 if there is one, so that a script can rely on it. It should honour `--only` and `--sheet`, fail when no picture is selected, and be refused together with `--room`. Runs without `--check` must behave as before.

The tool has one way of dealing with the game folder today: `PaintAll` creates the directories, paints each picture, encodes it and hands the bytes to `WriteFile`. Whatever was in the folder before is replaced, and nothing is said about whether the new bytes match the old ones. Someone who changes a painter, or who wants to know whether the pictures in a game folder are current, has to overwrite them first and compare afterwards by some other means. I want the tool to answer that question itself, because it already holds both the painter and the encoder.

The comparison should be on encoded bytes and not on pixels. `Encode` gives exactly what `WriteFile` receives, so comparing its result with the file covers the BMP, ICO and CUR kinds without any decoder. It also catches a change in the encoders, which a pixel comparison would miss. The price is that it relies on painters giving the same picture on every run. That is probably the case for a tool whose output belongs to a build, but it still has to be checked in the painters, since one that draws unseeded random numbers would always be reported as different.

One alternative is to let the normal run compare before writing and skip files that already match. That would save some writes, but it would still modify the folder whenever something is out of date, and it would not give a script a verdict. Another is to run the tool on a temporary folder and compare the two trees from a script. That works, but each caller would have to repeat it and take care of `--only` as well. A separate option keeps the writing path as it is and makes the read-only promise easy to see.

The painting loop in `PaintAll` is tied to writing, because the atomic counter, the `failed` flag and the thread pool all surround the call to `WriteFile`. Checking needs the same sharing of work, since it paints just as many pictures. I do not want a second copy of the pool, so I move it into `ForEachIndex`, which takes a count and a function returning `bool`. A false result stops the workers from taking further indices, which is what `failed` does now.

`PaintAll` then keeps its directory loop and passes a lambda that paints, encodes, writes and stores the image in `painted` when that vector is not empty. The message "artgen: cannot write" stays the same, and a failed write still makes the function return false. The number of workers is still clamped between 1 and 4, and the calling thread still takes part. So a run without the new option should give the same files, messages and exit code as before.

`CheckAll` must not stop early. If three files are out of date, the person reading the output wants all three names and not only the one that a worker happened to reach first. Its lambda therefore always returns true and records a `FileState` for each index. Every worker writes only to its own element of a vector that already has its full size, so this needs no lock.

The report is printed after the workers have finished, in the order of the list. Printing from inside the workers, as the write error does, would make the order depend on thread timing. For a failure that ends the run this hardly matters, but for a report that may be compared between two runs a stable order is worth having. The names go to stderr, like the other complaints of the tool, and the summary goes to stdout.

`CompareFile` distinguishes a missing file, one that cannot be read and one that differs, because each calls for a different remedy. It compares the size first, so a file of the wrong length is reported as different without being read. It uses the `std::error_code` overloads of the filesystem functions and `read` on the stream. The non-throwing overloads matter here, because an exception that leaves a worker thread would end the whole program without a usable message.

Take `artgen game --only GRASSTREE --check`, and suppose that the text selects one picture, `Pics/GRASSTREE.bmp`, whose file is absent. At present `ParseArgs` finds no branch for `--check` and returns false, so the tool prints the usage text and exits with 2. With the new option it paints the picture, finds no file, and prints "artgen: game/Pics/GRASSTREE.bmp is missing" on a system with forward slashes. The summary then counts 1 picture checked and 1 out of date, the exit code is 1, and the folder still has no such file.

If the same file exists and holds exactly the encoded bytes, `CompareFile` returns `FileState::Same`, no name is printed, the summary ends in "0 out of date" and the exit code is 0. If one byte in it is changed while the length stays the same, the size test passes, the vectors compare unequal, and the line says that the file differs from its painter. Again the exit code is 1.

An empty selection needs its own answer. A normal run with an `--only` text that matches nothing reports 0 pictures and succeeds, and I leave that alone. For a check, the same result would be a false assurance: a misspelt name in a script would pass for ever. So with `--check` an empty list prints "artgen: no pictures to check" and exits with 1.

The contact sheet remains useful while checking, because it shows what the painters make now, and the user names its path explicitly. `CheckAll` therefore fills `painted` in the same way as `PaintAll`, and the sheet is written even when files are out of date, before the exit code is decided. The promise of the option is that no picture file is written, and the usage text says this in those words. Directories are not created either, because that loop stays in `PaintAll`.

With `--room`, the first argument is the PNG to write and not a game folder, so there is nothing to compare. Ignoring `--check` there would write a file in a run that is supposed to be read-only with respect to pictures. `ParseArgs` therefore refuses the pair after reading all the arguments, which makes the order of the two options irrelevant, and the caller gets the usage text. Both options still work on their own.

A test should write a selection into an empty folder and then check it, expecting 0. Next it should delete one file, change a byte in a second and truncate a third, and expect 1 with exactly those three names in list order. It should also confirm that the check leaves the three files as the test made them, that a check of a folder that does not exist creates nothing, and that an `--only` text without a match fails under `--check` but still succeeds without it. The pair of `--check` and `--room` should give 2 in either order.

@@ -1,4 +1,5 @@
-// artgen: writes every picture of the game into the game folder, and a contact sheet.
+// artgen: writes every picture of the game into the game folder, and a contact sheet;
+// or checks that the pictures already there are what the painters make.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,37 @@
   return EncodeBmp(img);
 }
 
+// How the file of a picture stands against what its painter makes now.
+enum class FileState { Same, Missing, Unreadable, Different };
+
+const char* Describe(FileState state) {
+  switch (state) {
+    case FileState::Same:
+      return "is up to date";
+    case FileState::Missing:
+      return "is missing";
+    case FileState::Unreadable:
+      return "cannot be read";
+    case FileState::Different:
+      break;
+  }
+  return "differs from its painter";
+}
+
+// Runs on the workers, so it reports trouble as a state and does not throw it.
+FileState CompareFile(const std::filesystem::path& file, const std::vector<uint8_t>& expected) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return ec ? FileState::Unreadable : FileState::Missing;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return FileState::Unreadable;
+  if (size != expected.size()) return FileState::Different;
+  std::vector<uint8_t> found(expected.size());
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())))
+    return FileState::Unreadable;
+  return found == expected ? FileState::Same : FileState::Different;
+}
+
 // --only takes comma-separated parts of paths, or group names.
 bool Matches(const Picture& p, const std::string& only) {
   size_t from = 0;
@@ -66,8 +100,9 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: artgen GAME_DIR [--sheet FILE.png] [--only TEXT] [--zoom N]\n"
+      "usage: artgen GAME_DIR [--check] [--sheet FILE.png] [--only TEXT] [--zoom N]\n"
       "       artgen OUT.png --room ROOMFILE\n"
+      "  --check writes no picture file; it names those out of date and then exits with 1\n"
       "  --only paints just the pictures whose path holds TEXT (with --sheet: a preview)\n");
   return 2;
 }
@@ -76,6 +111,7 @@
   std::filesystem::path root;  // the game folder, or with --room the PNG to write
   std::string sheetPath, only, room;
   int zoom = 1;
+  bool check = false;  // compare the files with the painters instead of writing them
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -90,34 +126,23 @@
       o.room = argv[++i];
     else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc)
       o.zoom = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--check"))
+      o.check = true;
     else
       return false;
   }
-  return true;
-}
-
-// Paints and writes every picture of the list; keeps them in `painted` when it is not empty.
-// Every picture is painted on its own, so a few workers share the list; the build waits for
-// this step, and the pictures are many.
-bool PaintAll(const std::vector<Picture>& todo, const std::filesystem::path& root,
-              std::vector<Image>& painted) {
-  for (const Picture& p : todo) {
-    std::error_code ec;
-    std::filesystem::create_directories((root / p.path).parent_path(), ec);
-  }
+  return !o.check || o.room.empty();  // a room preview has no file to be checked against
+}
+
+// Calls `fn(i)` for the indices below `count`; once a call returns false no more are started,
+// and the result is false. Every picture is painted on its own, so a few workers share the
+// list; the build waits for this step, and the pictures are many.
+bool ForEachIndex(size_t count, const std::function<bool(size_t)>& fn) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t i = next++; i < todo.size() && !failed; i = next++) {
-      const Picture& p = todo[i];
-      Image img = p.paint();
-      const std::filesystem::path file = root / p.path;
-      if (!WriteFile(file.string(), Encode(p, img))) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", file.string().c_str());
-        failed = true;
-      }
-      if (!painted.empty()) painted[i] = std::move(img);
-    }
+    for (size_t i = next++; i < count && !failed; i = next++)
+      if (!fn(i)) failed = true;
   };
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> pool;
@@ -127,6 +152,45 @@
   return !failed;
 }
 
+// Paints and writes every picture of the list; keeps them in `painted` when it is not empty.
+bool PaintAll(const std::vector<Picture>& todo, const std::filesystem::path& root,
+              std::vector<Image>& painted) {
+  for (const Picture& p : todo) {
+    std::error_code ec;
+    std::filesystem::create_directories((root / p.path).parent_path(), ec);
+  }
+  return ForEachIndex(todo.size(), [&](size_t i) {
+    const Picture& p = todo[i];
+    Image img = p.paint();
+    const std::filesystem::path file = root / p.path;
+    const bool written = WriteFile(file.string(), Encode(p, img));
+    if (!written) std::fprintf(stderr, "artgen: cannot write %s\n", file.string().c_str());
+    if (!painted.empty()) painted[i] = std::move(img);
+    return written;
+  });
+}
+
+// Paints every picture of the list and compares it with its file; fills `painted` as PaintAll
+// does. Names the files that are out of date, in the order of the list, and returns their number.
+size_t CheckAll(const std::vector<Picture>& todo, const std::filesystem::path& root,
+                std::vector<Image>& painted) {
+  std::vector<FileState> states(todo.size(), FileState::Same);
+  ForEachIndex(todo.size(), [&](size_t i) {
+    Image img = todo[i].paint();
+    states[i] = CompareFile(root / todo[i].path, Encode(todo[i], img));
+    if (!painted.empty()) painted[i] = std::move(img);
+    return true;  // go on: the report names every stale file
+  });
+  size_t stale = 0;
+  for (size_t i = 0; i < todo.size(); ++i) {
+    if (states[i] == FileState::Same) continue;
+    const std::string file = (root / todo[i].path).string();
+    std::fprintf(stderr, "artgen: %s %s\n", file.c_str(), Describe(states[i]));
+    ++stale;
+  }
+  return stale;
+}
+
 // The contact sheet of the painted pictures, each labelled with its file name.
 bool WriteSheet(const std::vector<Picture>& todo, std::vector<Image>& painted, const Options& o) {
   std::vector<SheetEntry> sheet;
@@ -153,11 +217,23 @@
   std::vector<Picture> todo;
   for (Picture& p : Catalogue())
     if (o.only.empty() || Matches(p, o.only)) todo.push_back(std::move(p));
+  if (o.check && todo.empty()) {  // a misspelt --only must not pass for a good check
+    std::fprintf(stderr, "artgen: no pictures to check\n");
+    return 1;
+  }
   std::vector<Image> painted(o.sheetPath.empty() ? 0 : todo.size());
-  if (!PaintAll(todo, o.root, painted)) return 1;
+  size_t stale = 0;
+  if (o.check)
+    stale = CheckAll(todo, o.root, painted);
+  else if (!PaintAll(todo, o.root, painted))
+    return 1;
   if (!o.sheetPath.empty() && !WriteSheet(todo, painted, o)) return 1;
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("artgen: %d pictures in %.0f ms\n", static_cast<int>(todo.size()), ms);
-  return 0;
-}
+  if (o.check)
+    std::printf("artgen: %d pictures checked in %.0f ms, %d out of date\n",
+                static_cast<int>(todo.size()), ms, static_cast<int>(stale));
+  else
+    std::printf("artgen: %d pictures in %.0f ms\n", static_cast<int>(todo.size()), ms);
+  return stale ? 1 : 0;
+}
